combine_pixels gives wrong pixels when the source and the target are the same surface and the two rectangles overlap. Moving part of a picture down or to the right smears it, because pixels are read after they have been overwritten. A plain copy that is given runs can even clear its own source first. Scrolling a frame in place therefore needs a second buffer. For surfaces with the same stride, copy, OR and keyed copies should give the result of reading the whole source first, in either direction, with or without runs, and for bottom-up surfaces too. Results between separate surfaces must stay the same.

combine_pixels walks the target from to.top to to.bottom and hands each row, or each run in it, to combine_row. That order is harmless while source and target are different memory. When both are the same surface and the rectangles overlap, the walk can write a pixel that a later step still has to read as source.

The smallest case is a plain copy one pixel wide. Take a top-down column holding 1, 2, 3 and copy its first two rows one row down. Row 1 becomes 1, and then row 2 is read from row 1, which already holds 1, so the column ends as 1 1 1. The right answer is 1 1 2. The memmove in the PIXELS_COPY case protects pixels within one row only, and it cannot help across rows.

The other two operations have the same problem inside a row, because or_row and keyed_row go from left to right. With a row 1 2 4 8 and the first three pixels ORed one column to the right, the present loop makes 3, then 4 | 3 = 7, then 8 | 7 = 15. The row ends as 1 3 7 15, where the original source pixels give 1 3 6 12. The SSE2 loop is no better, since its second load of four can include a pixel that the first store has just changed.

Runs add a third way to lose pixels. For PIXELS_COPY the target row is cleared with memset before any run is read. Take a row 5 7 0 0 with its run from 0 to 2, and copy three pixels one column to the right. The memset wipes the 7 before the run is copied, and the row ends as 5 5 0 0 instead of 5 5 7 0.

One cure would be to copy the source rectangle into a temporary buffer whenever the memory overlaps. That is easy to get right, but it costs an allocation and a second pass over the pixels in code whose whole point is cheap copies. The better way is already suggested by memmove, which is to choose the direction of the walk so that each source pixel is read before it is overwritten.

This works because, when both strides are equal, every target pixel lies at the same distance in memory from its source pixel. If the target lies higher, walking from the highest address down is safe. If it lies lower, walking up is safe. So one comparison of the first source address with the first target address decides the whole call, and I keep the answer in backward. I compare through std::less because the two pointers usually belong to different surfaces, and a plain < between those is unspecified.

Row order needs one more step, because Pixels allows a negative stride. In a top-down surface the highest address is in the bottom row, while in a bottom-up surface it is in the top row. The walk therefore starts at the bottom row exactly when backward equals dst.stride > 0. For example, moving rows down in a bottom-up surface lowers the address, so backward is false, the stride is negative, and the bottom row goes first, as it must.

Inside a row, or_row and keyed_row need a loop that starts at the right end. I don't want the SSE2 load, combine and store sequences written out twice, so the work on four pixels moves into or_four and keyed_four, and each row routine calls its helper from either end. Going backward, the blocks of four start at the right, and the zero to three pixels left over are the leftmost ones. Both vectors are loaded before the store, so an overlap within a block of four does no harm either. keyed_four keeps the early exit for four transparent pixels and the masking of the top byte.

The runs of a row also have to be taken from last to first when backward is set, otherwise an early run could overwrite the pixels of a later one. For an OR or a keyed copy that is enough, because nothing is written between runs. For PIXELS_COPY the memset is the obstacle, so when the source and target spans of a row share memory I hand the whole row to combine_row, and memmove does the rest. The pixels outside the runs are zero in the source, so the whole-row copy writes the same values. When the spans do not meet, clearing first stays safe, because the row order has already dealt with the rows around it.

Separate surfaces keep their results, since no source pixel is ever a target pixel and the order cannot matter. Their walk may now run backward when the strides are equal and the target happens to lie higher in memory, or bottom first for a bottom-up target. The gauge screen draws from its sheets into a frame, which are probably separate buffers, so it should see the same picture as before. I accept the address-dependent order because a precise overlap test for the whole rectangle would bring only extra conditions.

Equal strides are a real requirement. If one buffer is viewed top-down as the source and bottom-up as the target, the distance between the pixels changes from row to row, and no single direction is right. The comment above the row routines states this condition. A caller who passes runs must also remember that they describe the surface before the call. They are right during the call, because each source pixel is read before it changes, but they have to be made again before they are used on the changed surface.

Tests should compare each overlapping call with the same call made from a separate copy of the surface. They should move by one pixel left, right, up, down and diagonally, for all three operations, on top-down and bottom-up surfaces, with and without runs. Widths of 3, 4 and 9 reach the scalar loop alone, one block of four, and two blocks with one pixel left over. At least one row should hold several runs with gaps narrower than the shift, so that a wrong run order shows.

Two of the small examples are also worth pinning with literal values. Under the new walk the column 1, 2, 3 copies row 1 into row 2 first and ends as 1 1 2. The OR on 1 2 4 8 computes 8 | 4, then 4 | 2, then 2 | 1, and ends as 1 3 6 12. Moves up or to the left in a top-down surface already go in a safe order for whole rows, and they keep that order, so they guard against fixing one direction at the expense of the other.

@@ -2,6 +2,7 @@
 #include "sprite_pixels.h"
 
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,34 +16,59 @@
 // black as transparent. combine_pixels clips the rectangle once and hands each row, or each
 // stretch of nonzero pixels recorded by OpaqueRuns, to a row routine that relies on those bounds.
 // The SSE2 loops take four pixels at a time and leave the last zero to three to the scalar loops.
+// Source and target may overlap in one surface if their strides are equal: the result is that of
+// reading the whole source first. A backward row goes from its right end to its left.
 const std::uint32_t RGB_BITS = 0x00FFFFFFu;
 
-void or_row(std::uint32_t* d, const std::uint32_t* s, int n) {
+#if defined(__SSE2__)
+void or_four(std::uint32_t* d, const std::uint32_t* s) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(a, b));
+}
+#endif
+
+void or_row(std::uint32_t* d, const std::uint32_t* s, int n, bool backward) {
+    if (backward) {
+#if defined(__SSE2__)
+        for (; n >= 4; n -= 4) or_four(d + n - 4, s + n - 4);
+#endif
+        while (n-- > 0) d[n] |= s[n];
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
-    for (; i + 4 <= n; i += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(a, b));
-    }
+    for (; i + 4 <= n; i += 4) or_four(d + i, s + i);
 #endif
     for (; i < n; ++i) d[i] |= s[i];
 }
 
-void keyed_row(std::uint32_t* d, const std::uint32_t* s, int n) {
+#if defined(__SSE2__)
+void keyed_four(std::uint32_t* d, const std::uint32_t* s) {
+    const __m128i rgb = _mm_set1_epi32(static_cast<int>(RGB_BITS)), zero = _mm_setzero_si128();
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // The top byte is masked off first, so 0xFF000000 counts as black too; an opaque pixel is
+    // still stored with its own top byte.
+    const __m128i black = _mm_cmpeq_epi32(_mm_and_si128(b, rgb), zero);
+    if (_mm_movemask_epi8(black) == 0xFFFF) return;  // four transparent pixels
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_or_si128(_mm_and_si128(black, a), _mm_andnot_si128(black, b)));
+}
+#endif
+
+void keyed_row(std::uint32_t* d, const std::uint32_t* s, int n, bool backward) {
+    if (backward) {
+#if defined(__SSE2__)
+        for (; n >= 4; n -= 4) keyed_four(d + n - 4, s + n - 4);
+#endif
+        while (n-- > 0)
+            if (s[n] & RGB_BITS) d[n] = s[n];
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i rgb = _mm_set1_epi32(static_cast<int>(RGB_BITS)), zero = _mm_setzero_si128();
-    for (; i + 4 <= n; i += 4) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        // The top byte is masked off first, so 0xFF000000 counts as black too; an opaque pixel is
-        // still stored with its own top byte.
-        const __m128i black = _mm_cmpeq_epi32(_mm_and_si128(b, rgb), zero);
-        if (_mm_movemask_epi8(black) == 0xFFFF) continue;  // four transparent pixels
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                         _mm_or_si128(_mm_and_si128(black, a), _mm_andnot_si128(black, b)));
-    }
+    for (; i + 4 <= n; i += 4) keyed_four(d + i, s + i);
 #endif
     for (; i < n; ++i)
         if (s[i] & RGB_BITS) d[i] = s[i];
@@ -51,11 +77,17 @@
 int max_of(int a, int b) { return a > b ? a : b; }
 int min_of(int a, int b) { return a < b ? a : b; }
 
-void combine_row(std::uint32_t* d, const std::uint32_t* s, int n, PixelOp op) {
+// Whether the n pixels at a and the n at b share any; std::less orders pointers into two surfaces too.
+bool spans_meet(const std::uint32_t* a, const std::uint32_t* b, int n) {
+    const std::less<const std::uint32_t*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+void combine_row(std::uint32_t* d, const std::uint32_t* s, int n, PixelOp op, bool backward) {
     switch (op) {
     case PIXELS_COPY: std::memmove(d, s, static_cast<std::size_t>(n) * sizeof *d); break;
-    case PIXELS_OR: or_row(d, s, n); break;
-    default: keyed_row(d, s, n); break;
+    case PIXELS_OR: or_row(d, s, n, backward); break;
+    default: keyed_row(d, s, n, backward); break;
     }
 }
 
@@ -104,20 +136,32 @@
     // Runs must come from the same pixels as src; only the height is compared, and a mismatch
     // falls back to whole rows.
     const bool by_runs = runs && runs->height() == src.height;
-    for (int ty = to.top; ty < to.bottom; ++ty) {
+    // In one surface every target pixel lies the same distance in memory from its source pixel, so a
+    // walk by address, downward when the target lies higher, reads each source pixel before it is
+    // overwritten. Between separate surfaces the order changes nothing.
+    const std::uint32_t* const s0 = src.row(sy + to.top - y) + from;
+    const std::uint32_t* const d0 = dst.row(to.top) + to.left;
+    const bool backward = src.stride == dst.stride && std::less<const std::uint32_t*>()(s0, d0);
+    const bool bottom_first = backward == (dst.stride > 0);  // a bottom-up surface has its last row lowest
+    for (int i = 0; i < to.bottom - to.top; ++i) {
+        const int ty = bottom_first ? to.bottom - 1 - i : to.top + i;
         std::uint32_t* d = dst.row(ty) + to.left;
         const int row = sy + ty - y;
         const std::uint32_t* s = src.row(row) + from;
-        if (!by_runs) {
-            combine_row(d, s, n, op);
+        // Clearing the target row would wipe source pixels that lie in it, so such a copy takes the whole row.
+        if (!by_runs || (op == PIXELS_COPY && spans_meet(d, s, n))) {
+            combine_row(d, s, n, op, backward);
             continue;
         }
         if (op == PIXELS_COPY) std::memset(d, 0, static_cast<std::size_t>(n) * sizeof *d);  // 0 between the runs
-        for (const OpaqueRuns::Run* r = runs->begin(row); r != runs->end(row); ++r) {
+        const OpaqueRuns::Run* const first = runs->begin(row);
+        const int count = static_cast<int>(runs->end(row) - first);
+        for (int k = 0; k < count; ++k) {
+            const OpaqueRuns::Run& r = first[backward ? count - 1 - k : k];
             // Trims the run to the visible columns: run 2 to 4 with from = 3 and n = 4 leaves one
             // pixel, written at d.
-            const int b = max_of(r->begin, from), e = min_of(r->end, from + n);
-            if (b < e) combine_row(d + (b - from), s + (b - from), e - b, op);
+            const int b = max_of(r.begin, from), e = min_of(r.end, from + n);
+            if (b < e) combine_row(d + (b - from), s + (b - from), e - b, op, backward);
         }
     }
 }
